The lifecycle tests report missing things as ordinary numbers. A window message that did not arrive has index -1 and answer -99, and a pen's existence is judged by comparing a byte count. A failure can therefore look like a wrong order or a wrong answer when the message is simply absent. In the creation-order test and in the pen checks of the defaults and WM_DESTROY tests, absence should be stated as absence, and a missing WM_CREATE, resize or edit-window message should be named as such. No existing check may become weaker.

The creation-order test looks up messages in the spy's log with two small lambdas. index_of gives the position of the first matching message as an int, or -1 when there is none. result_of turns that position into the answer of the window procedure, or -99 when the position is negative. Both special values live in the same type as the real values, so a reader has to remember which numbers are real and which stand for nothing.

The value -99 is the weaker of the two. LRESULT is a 32-bit signed integer, so a procedure could answer -99, and the choice only works because these tests expect 0 and 1. If WM_SIZE does not reach the grid, the check on its answer compares -99 with 0. The failure then reads as if the grid had answered -99, and only the comment above the lambda explains that the message never came.

The value -1 has a subtler cost in the ordering checks. The test asserts that create is at least 0 and then relies on the strict chain create, snap, size, edit_made to catch anything missing. That reasoning is sound, because a missing later message is -1 and cannot be greater than an index of 0 or more. It needs a two-line comment to justify it, though, and the message it produces points in the wrong direction.

Take a log in which WM_CREATE is at index 1 and WM_WINDOWPOSCHANGING never reaches the grid. Under the present lines create is 1 and snap is -1. ASSERT_GE passes, and EXPECT_LT(create, snap) fails with the text "the snap comes from WM_CREATE", as though the snap had come too early. With the lookup able to say that there is no such message, the test fails on snap's own presence check, which is what actually went wrong.

The pens show the same awkwardness in another form. GetObject fills a LOGPEN through a pointer and answers the number of bytes it copied, so the defaults test declares two empty LOGPEN records, compares two byte counts with sizeof, and reads the fields afterwards. The WM_DESTROY test declares one LOGPEN that it never reads, only because GetObject wants somewhere to write, and then compares the count with 0 for a deleted pen and with sizeof pen for a live one.

What the tests want to ask is whether there is such a message, and whether there is such a pen. std::optional expresses both directly, and the window-class handlers in the harness already use it to mean that a handler gives no answer of its own, so it is familiar vocabulary here. I therefore let index_of return std::optional<std::size_t> and result_of return std::optional<LRESULT>, and I put the GetObject protocol into one local function, PenOf, which returns std::optional<LOGPEN>. The code names std::optional itself, so it should include <optional> directly.

The checks on the answers can keep their present form. Comparing an optional with a plain value is defined by the standard library: an engaged optional compares its contents, and an empty one is unequal to any value. So result_of(grid, WM_NCCREATE) still passes against 1 when the recorded answer is 1, and a message that never came fails against 0 as well as against 1. A missing message still cannot pass for an answer of 0, which is the property that -99 was chosen to protect.

The ordering checks need more care, because an empty optional is ordered before every engaged one. If I compared the optionals directly, an empty create would count as less than snap and the first comparison would pass, much as -1 would today without the assertion before it. I therefore assert that each of the four lookups found something, and only then compare the dereferenced indexes. The assertions also make the dereferences safe, and the comment about the chain proving presence is no longer needed.

This does change how the test fails. Today a missing snap fails an EXPECT and the test runs on to the later checks, whereas an ASSERT on its presence ends the test there. I accept that, because an order among messages is meaningless when one of them is absent, and the present code already treats a missing WM_CREATE in this way. When all four messages are found, the same three comparisons are made on the same positions.

PenOf must not blur the difference between a deleted pen and a short copy. The simplest version would return an empty optional for any count other than sizeof, but then a deleted-pen check would accept a partial copy, where today it insists on exactly 0. So the function returns nothing only when GetObject answers 0. For any other count it expects the whole LOGPEN and records a failure otherwise. This works in a function that returns a value because EXPECT_EQ, unlike ASSERT_EQ, does not return from the function it is used in.

Two handles show the effect. For the grid's shadow pen after WM_DESTROY, GetObject answers 0. Today that 0 is compared with 0, and afterwards PenOf(shadow) is empty and the test says so. For the application's line pen GetObject answers sizeof(LOGPEN), today compared with sizeof pen, and afterwards PenOf(line) holds a value. If GetObject ever copied only half a record, the deleted-pen check would fail today because the count is not 0, and it would still fail afterwards, both inside PenOf and at the check itself.

In the defaults test I assert that both optionals hold a value before reading any field, which keeps the guard that the two ASSERT_EQ lines give now. The field checks stay as they are in substance: solid style, width 1, the configured colour for the shadow pen and white for the light pen. I keep the unary plus in front of lopnColor, so that the matcher still receives a copy of that field. One small cost is that a short copy is reported at PenOf's own line, but the text there says what was expected.

I considered keeping the numbers and giving them names, for example a constant for a message that is not there. That would make the special values readable, but it would leave them in the same type as the real ones, and the ordering checks would still need their explanation. Returning an iterator or a pointer to the SpiedMessage is another possibility. The order of messages is what the test compares, however, so an index is the natural result, and the log is emptied halfway through the test, which would leave a stored pointer dangling. PenOf stays local, because the shared ExpectRecordInvariants has its own byte-count checks and this work does not need to touch them.

No new test case is needed, since the tests themselves are what becomes clearer. What they have to pin down is unchanged: the answers 1 and 0, the order from WM_CREATE through the snap and WM_SIZE to the edit window, the attributes of the two frame pens, and the fact that WM_DESTROY deletes the grid's own pens but not the line pen. The one addition is that the presence of the snap, WM_SIZE and the edit window's WM_NCCREATE is now checked explicitly instead of following from the comparisons. The grid's behaviour is not involved, so all of these should hold with the library as it stands.

@@ -7,12 +7,26 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace grid_tests {
 namespace {
 
 using LifecycleTest = GridTest;
+
+// The attributes of a pen, or nothing when the handle names no live object. GetObject answers the
+// number of bytes it copied, which is 0 for a deleted object. Any other count has to be a whole
+// LOGPEN, so a partial copy fails the test instead of passing for a deleted pen.
+std::optional<LOGPEN> PenOf(HPEN pen)
+{
+    LOGPEN attributes{};
+    const auto copied = GetObject(pen, sizeof attributes, &attributes);
+    if (copied == 0)
+        return std::nullopt;
+    EXPECT_EQ(copied, sizeof attributes) << "GetObject copies a whole LOGPEN";
+    return attributes;
+}
 
 // The record is read straight after creation, so each value is what WM_NCCREATE and WM_CREATE left
 // there, before any message of the test could change it.
@@ -87,20 +101,18 @@
     EXPECT_EQ(+rec.fFitLastCol, 0);
     EXPECT_EQ(+rec.fTracking, 0);
 
-    LOGPEN shadow{};
-    LOGPEN light{};
-    // GetObject returns the number of bytes it copied, so a full LOGPEN also shows that the handle
-    // in the record is a live pen. The sizes are asserted because the fields read below mean
-    // nothing otherwise.
-    ASSERT_EQ(GetObject(rec.hpenShadow, sizeof shadow, &shadow), sizeof shadow);
-    ASSERT_EQ(GetObject(rec.hpenLight, sizeof light, &light), sizeof light);
-    EXPECT_EQ(shadow.lopnStyle, PS_SOLID);
-    EXPECT_EQ(shadow.lopnWidth.x, 1);
-    EXPECT_EQ(+shadow.lopnColor, colours[2]);
-    EXPECT_EQ(light.lopnStyle, PS_SOLID);
-    EXPECT_EQ(light.lopnWidth.x, 1);
+    const std::optional<LOGPEN> shadow = PenOf(rec.hpenShadow);
+    const std::optional<LOGPEN> light = PenOf(rec.hpenLight);
+    // Asserted, because there are no fields to read below unless both handles are live pens.
+    ASSERT_TRUE(shadow.has_value()) << "hpenShadow is a live pen";
+    ASSERT_TRUE(light.has_value()) << "hpenLight is a live pen";
+    EXPECT_EQ(shadow->lopnStyle, PS_SOLID);
+    EXPECT_EQ(shadow->lopnWidth.x, 1);
+    EXPECT_EQ(+shadow->lopnColor, colours[2]);
+    EXPECT_EQ(light->lopnStyle, PS_SOLID);
+    EXPECT_EQ(light->lopnWidth.x, 1);
     // White is none of the three colours set above, so the light pen does not follow them.
-    EXPECT_EQ(+light.lopnColor, RGB(255, 255, 255));
+    EXPECT_EQ(+light->lopnColor, RGB(255, 255, 255));
 
     EXPECT_EQ(SendMessage(grid, WM_GETFONT, 0, 0), 0);
     EXPECT_EQ(SendMessage(grid, TBM_GETFONT, 0, 0), 0);
@@ -124,32 +136,41 @@
     // find the messages of the grid's end, not those of its creation.
     const std::vector<harness::SpiedMessage>& all = spy.Messages();
     // Finds the first such message to that window, which matters where a message comes more than
-    // once, or gives -1 when there is none.
-    const auto index_of = [&](HWND hwnd, UINT msg) {
+    // once, or gives nothing when there is none.
+    const auto index_of = [&](HWND hwnd, UINT msg) -> std::optional<std::size_t> {
         const auto it = std::find_if(all.begin(), all.end(), [&](const harness::SpiedMessage& m) {
             return m.hwnd == hwnd && m.message == msg;
         });
-        return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+        if (it == all.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(it - all.begin());
     };
-    // -99 stands for a message that did not come, so that it cannot pass for an answer of 0.
-    const auto result_of = [&](HWND hwnd, UINT msg) {
-        const int i = index_of(hwnd, msg);
-        return i < 0 ? LRESULT{-99} : all[static_cast<std::size_t>(i)].result;
+    // A message that did not come has no answer, and no answer is unequal to every expected one,
+    // 0 included.
+    const auto result_of = [&](HWND hwnd, UINT msg) -> std::optional<LRESULT> {
+        const std::optional<std::size_t> i = index_of(hwnd, msg);
+        if (!i)
+            return std::nullopt;
+        return all[*i].result;
     };
     EXPECT_EQ(result_of(grid, WM_NCCREATE), 1);
     EXPECT_EQ(result_of(grid, WM_CREATE), 0);
     EXPECT_EQ(result_of(grid, WM_WINDOWPOSCHANGING), 0);
     EXPECT_EQ(result_of(grid, WM_SIZE), 0);
-    const int create = index_of(grid, WM_CREATE);
-    const int snap = index_of(grid, WM_WINDOWPOSCHANGING);
-    const int size = index_of(grid, WM_SIZE);
-    const int edit_made = index_of(edit, WM_NCCREATE);
-    // With this index at 0 or more, the strict chain below also proves that the other messages
-    // were found, since a missing one has index -1 and would break it.
-    ASSERT_GE(create, 0);
-    EXPECT_LT(create, snap) << "the snap comes from WM_CREATE";
-    EXPECT_LT(snap, size);
-    EXPECT_LT(size, edit_made) << "the edit window is made last";
+    const std::optional<std::size_t> create = index_of(grid, WM_CREATE);
+    const std::optional<std::size_t> snap = index_of(grid, WM_WINDOWPOSCHANGING);
+    const std::optional<std::size_t> size = index_of(grid, WM_SIZE);
+    const std::optional<std::size_t> edit_made = index_of(edit, WM_NCCREATE);
+    // Each message is asserted by itself, so that a missing one is not reported as a wrong order.
+    // The indexes are compared and not the optionals, because an empty optional sorts before
+    // every index.
+    ASSERT_TRUE(create.has_value()) << "no WM_CREATE";
+    ASSERT_TRUE(snap.has_value()) << "no WM_WINDOWPOSCHANGING";
+    ASSERT_TRUE(size.has_value()) << "no WM_SIZE";
+    ASSERT_TRUE(edit_made.has_value()) << "no WM_NCCREATE for the edit window";
+    EXPECT_LT(*create, *snap) << "the snap comes from WM_CREATE";
+    EXPECT_LT(*snap, *size);
+    EXPECT_LT(*size, *edit_made) << "the edit window is made last";
 
     // Emptying the log makes the count cover this WM_SETFONT alone. The spy hears every window, so
     // a count of 1 means that the grid did not pass the message on.
@@ -329,15 +350,14 @@
     // WM_NCDESTROY can be looked at. The DestroyWindow below brings WM_DESTROY a second time, when
     // the frame pens are already gone.
     EXPECT_EQ(SendMessage(grid, WM_DESTROY, 0, 0), 0);
-    LOGPEN pen{};
-    EXPECT_EQ(GetObject(shadow, sizeof pen, &pen), 0) << "the shadow pen is deleted";
-    EXPECT_EQ(GetObject(light, sizeof pen, &pen), 0) << "the light pen is deleted";
-    EXPECT_EQ(GetObject(line, sizeof pen, &pen), sizeof pen) << "the line pen is the application's";
+    EXPECT_FALSE(PenOf(shadow).has_value()) << "the shadow pen is deleted";
+    EXPECT_FALSE(PenOf(light).has_value()) << "the light pen is deleted";
+    EXPECT_TRUE(PenOf(line).has_value()) << "the line pen is the application's";
     EXPECT_EQ(win16::GlobalLiveBlocks(), blocks) << "the blocks stay until WM_NCDESTROY";
     EXPECT_EQ(RecordAddress(grid).Address(), AsDword(GetWindowLong(grid, 4)));
 
     DestroyWindow(grid);
-    EXPECT_EQ(GetObject(line, sizeof pen, &pen), sizeof pen);
+    EXPECT_TRUE(PenOf(line).has_value()) << "the line pen outlives the grid";
     DeleteObject(line);
     EXPECT_EQ(harness::Resources::Now(), before);
 }
